When a price or volume does not fit its columns in the daily price file, the std::out_of_range message gives only "price" or "volume" and the number. A day holds many quotes with four prices each, so the message does not lead back to the bad one. The message should also say which of the high, low, close and open prices was refused, and give the date and stock code as they appear in the line. The exception type, the accepted ranges and the rendered text of valid quotes must stay as they are.

PutPrice refuses a value below 0 or above 999999, and PutVolume refuses one below 0 or above 999999999. Both throw std::out_of_range with a fixed phrase and the number. PutPrice serves four fields, high, low, close and open, but it receives only a start column, so its message can say no more than "price". Neither function receives the date or the stock, so neither message can mention them. AppendLine has all of this at hand, but it passes on only the line, a position and a value.

That matters because Render is handed a whole day of quotes at once. ArchiveCache.cpp renders two files for the same date, one from quotes and one from foreign, so one bad value stops the rendering with a message that could belong to any line of either file. Whoever investigates has to search the quotes for the number, and a number such as -1 could occur more than once. The date and the stock code narrow that down to a line, and the field name narrows it down to a column.

The first question is how the number functions learn which field they are writing. A label argument beside the start column would work, but each call would then carry a position, a label and a value, while the width would still sit inside the function. I prefer a small Column struct with first, width and label, and one constant per field. HighColumn is then {56, 7, "high price"}, and a call reads PutPrice(line, HighColumn, quote.high). The label cannot drift away from the position, because both stand in the same constant.

The second question is how the date and code reach the message. Passing date and quote through every PutPrice and PutVolume call would add two parameters that matter only on failure. Catching the exception in AppendLine and throwing a longer one would also work, but it would build the message in two stages. The line buffer already offers a simpler source: AppendLine writes the date, the name and the code before the first number. ThrowOutOfRange can therefore read both values back from the line through DateColumn and CodeColumn. This is also a good reason for named columns, since the positions 0 and 51 now have a reader as well as a writer.

Reading back makes the order of the calls in AppendLine significant. If someone moved a price above the code, an error from that price would show four spaces where the code belongs. It would still be safe, because the field area is filled with spaces before any field is written, but it would be useless. The order is already right today, so I only need to state the dependency in a comment, both at the helper and at the calls.

Take a quote with code KLVR on 2004-01-23 whose high is 1000000. Today the message is "price does not fit the daily file: 1000000". Afterwards it is "high price does not fit the daily file: 1000000 on 2004-01-23 for KLVR". With valid prices and a volume of -1, today's "volume does not fit the daily file: -1" becomes "volume does not fit the daily file: -1 on 2004-01-23 for KLVR". The old wording survives inside the new one, so code that searches for that phrase would still find it, while code that compares the whole text would not. The unit tests that I know of check only the exception type.

Valid quotes must render to the same bytes. A high of 12345 still passes the check, and end is still 56 + 7 = 63 columns into the line, so columns 56 to 62 hold " 12.345" as before. The volume still ends just before column 97, which is 88 + 9. The text fields keep their starts and widths of 0 and 10, 11 and 30, and 51 and 4. The comparisons stay as they are and in the same field order, so when a quote has two bad values, the same one is reported first.

The message shows the texts as the line holds them. A code longer than four bytes appears cut to four, and a shorter one keeps its trailing spaces. I accept that, because it is exactly what a reader would search for in a rendered file. Trimming would add code for a purely cosmetic gain. The text columns need no label, since PutText cuts instead of throwing, so label defaults to an empty string.

The open price is the last field and has to end the line. With the positions gathered in constants, a static_assert can state that OpenColumn.first + OpenColumn.width equals LineLength, which is 128 + 7 = 135. The widths in the constants do not drive the range limits, however. Anyone who widens a price column must still revisit 999999 and the fixed three decimals in PutPrice, and the comments beside both checks still explain where the limits come from.

A test should put one bad value at a time into high, low, close, open and volume, and check that the message names that field, the date and the code. It should include both a negative value and one just above the limit, such as 1000000 for a price. A quote with both a bad high and a bad open should report the high. One full line of a valid quote, compared byte for byte, would pin down the columns now that their numbers have moved into constants.

@@ -3,7 +3,8 @@
  * and calls AppendLine once per quote, in the order given. AppendLine fills a stack buffer with
  * spaces, writes each field at its fixed columns, and appends the buffer with its CR LF. Text
  * fields are cut to width, while prices and volumes are range-checked and right-aligned, so every
- * line is exactly LineLength + 2 bytes.
+ * line is exactly LineLength + 2 bytes. A number out of range throws std::out_of_range, whose
+ * message names the field, the date and the stock code.
  */
 #include "exchange/DailyPriceFile.h"
 
@@ -15,10 +16,29 @@
 
 namespace {
 
+// One field's place in the line. The label is what a range error calls the field; text fields are
+// cut to width instead of refused, so they have none.
+struct Column {
+    std::size_t first;
+    std::size_t width;
+    const char* label = "";
+};
+
+// The fields in line order; the columns between them stay spaces.
+constexpr Column DateColumn{0, 10};
+constexpr Column NameColumn{11, 30};
+constexpr Column CodeColumn{51, 4};
+constexpr Column HighColumn{56, 7, "high price"};
+constexpr Column LowColumn{64, 7, "low price"};
+constexpr Column CloseColumn{72, 7, "close price"};
+constexpr Column VolumeColumn{88, 9, "volume"};
+constexpr Column OpenColumn{128, 7, "open price"};
+static_assert(OpenColumn.first + OpenColumn.width == DailyPriceFile::LineLength);
+
 // Copies at most `width` bytes and writes no terminator; shorter text leaves the remaining columns
 // as the spaces already there.
-void PutText(char* line, std::size_t first, std::size_t width, const std::string& text) {
-    std::memcpy(line + first, text.data(), std::min(width, text.size()));
+void PutText(char* line, const Column& column, const std::string& text) {
+    std::memcpy(line + column.first, text.data(), std::min(column.width, text.size()));
 }
 
 // Right-aligned decimal digits ending just before `end`; returns where they start.
@@ -31,16 +51,23 @@
     return end;
 }
 
+// Refuses a number that its column cannot hold. The date and the code are read back from the line,
+// so they must be written before any number.
+[[noreturn]] void ThrowOutOfRange(const char* line, const Column& column, std::int64_t value) {
+    throw std::out_of_range(std::string(column.label) + " does not fit the daily file: " +
+                            std::to_string(value) + " on " +
+                            std::string(line + DateColumn.first, DateColumn.width) + " for " +
+                            std::string(line + CodeColumn.first, CodeColumn.width));
+}
+
 // Same text as printf's "%7.3f" for a price in thousandths; hand-made
 // because a benchmark renders millions of these.
-void PutPrice(char* line, std::size_t first, std::int32_t thousandths) {
-    constexpr std::size_t Width = 7;
+void PutPrice(char* line, const Column& column, std::int32_t thousandths) {
     // Thousandths from 0 to 999999 fill at most seven columns: three integer digits, the point and
     // three decimals.
     if (thousandths < 0 || thousandths > 999999)
-        throw std::out_of_range("price does not fit the daily file: " +
-                                std::to_string(thousandths));
-    char* end = line + first + Width;
+        ThrowOutOfRange(line, column, thousandths);
+    char* end = line + column.first + column.width;
     const auto value = static_cast<std::uint32_t>(thousandths);
     // For 12345 this writes '5', '4' and '3', then '.', then "12" before the point, giving "
     // 12.345". For 5 it gives "  0.005", because PutDigits writes a zero.
@@ -51,12 +78,11 @@
     PutDigits(end - 4, value / 1000);
 }
 
-void PutVolume(char* line, std::size_t first, std::int64_t volume) {
-    constexpr std::size_t Width = 9;
+void PutVolume(char* line, const Column& column, std::int64_t volume) {
     // Nine columns hold at most nine digits.
     if (volume < 0 || volume > 999999999)
-        throw std::out_of_range("volume does not fit the daily file: " + std::to_string(volume));
-    PutDigits(line + first + Width, static_cast<std::uint64_t>(volume));
+        ThrowOutOfRange(line, column, volume);
+    PutDigits(line + column.first + column.width, static_cast<std::uint64_t>(volume));
 }
 
 } // namespace
@@ -78,14 +104,15 @@
     std::memset(line, ' ', LineLength);
     line[LineLength] = '\r';
     line[LineLength + 1] = '\n';
-    PutText(line, 0, 10, date);
-    PutText(line, 11, 30, quote.stock->name);
-    PutText(line, 51, 4, quote.stock->code);
-    PutPrice(line, 56, quote.high);
-    PutPrice(line, 64, quote.low);
-    PutPrice(line, 72, quote.close);
-    PutVolume(line, 88, quote.volume);
-    PutPrice(line, 128, quote.open);
+    // Texts before numbers: a range error reads the date and the code back from the line.
+    PutText(line, DateColumn, date);
+    PutText(line, NameColumn, quote.stock->name);
+    PutText(line, CodeColumn, quote.stock->code);
+    PutPrice(line, HighColumn, quote.high);
+    PutPrice(line, LowColumn, quote.low);
+    PutPrice(line, CloseColumn, quote.close);
+    PutVolume(line, VolumeColumn, quote.volume);
+    PutPrice(line, OpenColumn, quote.open);
     out.append(line, sizeof line);
 }
 
